In `ReportRun::run`, choosing the output file, checking that the query finds records, reading the further databases, building the table and offering to open the file all sit inside a deep stack of nested conditions. A reader has to match each `else` and closing brace to see which outcome skips which step and where the shared closing steps begin.

Make this stretch of the run readable as a straight sequence of steps, so that later changes to it are safe. Behaviour must stay as it is: the same messages, order of steps, setting writes and closing steps in every outcome.

The problem is the shape of `run`, not its results. Once the two settings `ModeSpecNapr` and `ShoeDebug` are written, the code enters `if (chooseFile(html))`, then an `if`/`else` on whether the query finds records, then an `if (html)` that picks the builder. That puts `runHtml(kind)` six indentation levels deep, and the actual work of the function sits in the `else` of a failure check. The cancelled file dialog has no branch of its own at all: it is only the absence of an `else` several lines further down.

The nesting exists for a reason. After the last closing brace come the steps that every outcome must pass through, starting with the one that clears the selection query in the returned result. A plain early return inside `run` would skip them, so each check has been expressed as another level. I want early returns for the individual failures without losing that single exit.

I therefore move the stretch from the file dialog to the offer to open the file into a private member, `produceTable`, which takes `html` and `kind`. Inside it a cancelled dialog returns at once, a query without hits shows its warning and returns, and the remaining steps follow at the function's base level. Returning from `produceTable` only leads back into `run`, so the closing steps are still reached from one place. `run` keeps its first checks and then makes one call.

I considered leaving everything in `run` and moving the closing steps into a scope guard, so that early returns would become safe there. That is a worse trade: the closing steps alter `result_` and talk to the host, and running them from a destructor while the result is being returned makes their order harder to reason about. I also considered giving `produceTable` a success flag, but `run` does nothing different after a cancelled dialog than after a finished table, so a `void` function states the contract better.

The boundary matters. The two setting writes stay in `run`, directly before the call, because their comment says they hold even if the user cancels, and that remains easy to see when they stand ahead of the call. The new function reads the query from `result_.Query` instead of the local reference `q`; `q` refers to that same object, so `EffectiveQuery` and `ReadAdditionalDatabases` receive the same values. The comment in `run` that lists the checks in order has to change as well, since the last two checks it names now happen in `produceTable`.

Take a run whose user cancels the dialog. Today `chooseFile(html)` gives false, the whole block is skipped, and control falls through to the comment about the returned query. With the new lines `produceTable` returns at its first statement and control arrives at the same point, with `result_.File` untouched. Now take a query that is not empty but finds nothing in the node's database. Today the warning with caption 140 appears and the `else` is skipped; afterwards the same warning appears and the `return` skips the same steps. In neither version is `ClearBottomCaption` called from this stretch, nor are the further databases read.

Two details are easy to lose in such a move. An empty query must still bypass the search for records and go straight to the table, so the `!query.IsEmpty()` test stays in front of `findsRecords`. The result of `ReadAdditionalDatabases` must still be ignored, because a named menu without databases has already shown its warning and the run is meant to go on; I keep the comment that says so beside the call.

A test should pin the outcomes through `RunReport` with a fake host. A cancelled dialog should give an empty `File` and no warning, yet leave both settings written. A query without hits should show exactly one warning and never reach a builder. A successful build should ask whether to open the file. In all three cases the selection query should come back empty and the panes should be back on their databases, which is what `RunReport` promises for every end of a run.

@@ -115,6 +115,7 @@
     std::string serverTable(std::string &database, TSearchQuery &query);
     void offerToOpen();
     void restorePanes();
+    void produceTable(bool html, THtmlTableKind kind);
 
     TBooksState &state_;
     TWorkstationSettings &s_;
@@ -346,6 +347,32 @@
     }
 }
 
+// The steps after the query is accepted: the output file, the check for hits, the further databases
+// and the table. An early return here still leads to the closing steps of run.
+void ReportRun::produceTable(bool html, THtmlTableKind kind) {
+    if (!chooseFile(html))
+        return;
+    const TSearchQuery &query = EffectiveQuery(result_.Query);
+    // An empty query skips this check and goes straight to the table.
+    if (!query.IsEmpty() && !findsRecords(node_.Rec.Database, query)) {
+        msgbox::warning(runCaption(140),
+                        QStringLiteral("В БД ") + AnsiToWide(node_.Rec.Database) +
+                            QStringLiteral(" нет результатов поиска по запросу ") +
+                            utf8ToWide(query.Text()));
+        return;
+    }
+    host_.ClearBottomCaption();
+    // The return value is ignored: a named menu that gives no databases has shown its warning, and
+    // the run continues.
+    ReadAdditionalDatabases(state_, result_.Query.Parameters);
+    if (html)
+        runHtml(kind);
+    else
+        runRtf();
+    if (!result_.File.isEmpty())
+        offerToOpen();
+}
+
 TReportRunResult ReportRun::run(const TReportQueryInput &input) {
     host_.SetBusy(true);
     // These are saved before any step can switch a pane.
@@ -357,8 +384,9 @@
 
     THtmlTableKind kind = THtmlTableKind::Speciality;
     const bool html = htmlKind(node_.Rec.Table, kind);
-    // Checks in order: no table, missing HTML builder, a second multi-value row, a cancelled file
-    // dialog, a query without hits. Each one ends at the shared closing steps.
+    // Checks in order: no table, missing HTML builder, a second multi-value row; then, in
+    // produceTable, a cancelled file dialog and a query without hits. Each one ends at the shared
+    // closing steps.
     if (node_.Rec.Table.empty()) {
         msgbox::error(MessageCaption(140), QString::fromUtf8(kNoTableMessage));
     } else if (html && !engines_.Builder(kind)) {
@@ -375,27 +403,7 @@
             // user cancels.
             s_.SetInt(Key("ModeSpecNapr"), q.SpecialityByDirection ? 1 : 0);
             s_.SetOn(Key("ShoeDebug"), q.Diagnostics);
-            if (chooseFile(html)) {
-                const TSearchQuery &query = EffectiveQuery(q);
-                // An empty query skips this check and goes straight to the table.
-                if (!query.IsEmpty() && !findsRecords(node_.Rec.Database, query)) {
-                    msgbox::warning(runCaption(140),
-                                    QStringLiteral("В БД ") + AnsiToWide(node_.Rec.Database) +
-                                        QStringLiteral(" нет результатов поиска по запросу ") +
-                                        utf8ToWide(query.Text()));
-                } else {
-                    host_.ClearBottomCaption();
-                    // The return value is ignored: a named menu that gives no databases has shown
-                    // its warning, and the run continues.
-                    ReadAdditionalDatabases(state_, q.Parameters);
-                    if (html)
-                        runHtml(kind);
-                    else
-                        runRtf();
-                    if (!result_.File.isEmpty())
-                        offerToOpen();
-                }
-            }
+            produceTable(html, kind);
         }
     }
     // The returned query has no selection query, whichever path was taken.
